Feeding the hex dump writer one large block makes it hold the text for that entire block in memory before anything reaches the stream, because the 64 KiB limit is only looked at once the block is used up. Each printed line is also assembled almost one character at a time, which is wasteful on big dumps.

Buffered text should stay close to 64 KiB whatever the block size, with output going to the stream during the feed, and printed lines should be cheaper to build. The dumped text must stay identical, byte for byte.

The writer collects its text in FBuffer and hands it to the stream in batches. The intention is clear from two places: the constructor reserves 80 KiB, and Feed calls Flush once more than 64 KiB is buffered. Together they suggest a buffer that fills a little past 64 KiB, is written out and is then reused without growing.

That is not what happens for a large block. The size check stands at the end of Feed, after the loop that consumes the caller's bytes, so it runs once per call. Everything the block produces is already in FBuffer by then. The limit therefore decides whether to flush after a block, but it puts no bound on how much text one block can pile up.

The numbers show the gap. A full line with an offset below 32 bits is 79 characters: 8 offset digits, 2 spaces, 48 characters of hex, 1 for the middle gap, 2 for the space and bar, 16 printable characters, and 2 for the closing bar and newline. A 1 MiB block with no repeated lines gives 65536 such lines, so FBuffer reaches 5177344 characters before the first write. The string has to reallocate and copy itself several times on the way, despite the reservation.

The second cost is in how Line builds its text. For that same 79-character line it makes 73 push_back calls, counting the 8 inside AppendOffset, plus 3 calls to append. Each of them has to check capacity and update the string's length, although the layout after the offset is completely fixed. For a tool whose whole work is formatting lines, this is the path worth tightening.

For the bound, I move the size check into Line, right after a printed line has been added. Every printed line goes through that point, so the block size no longer matters. In the 1 MiB example the first flush now comes after 830 lines, when FBuffer holds 65570 characters, and the later batches are just as small. The alternative is to test the size inside the loop in Feed, but that would need care in each branch that produces a line, while one test in Line covers them together.

For the formatting, I build the line in a small local array and append it to FBuffer in one call. Two helpers do the work: PutOffset writes the offset digits and returns the end of them, and PutLine writes the whole line and returns its end. I prefer this to resizing FBuffer and writing into it directly, because resize would first fill the new characters with zeros and would then need a second call to trim the unused tail.

The fixed layout makes PutLine simple. After the offset there are always 52 characters before the first bar, so I fill them with spaces and then place the hex digits where they belong. A short line needs no separate padding branch, because the places of the missing bytes are already blank. The hex position and the character column advance in the same loop, with one extra step before the ninth byte for the gap.

A three-byte input shows that the columns hold. With the bytes 48 69 0a at offset 0, the present code writes eight zeros, two spaces, nine characters of hex, 15 spaces for the rest of the first group, the gap, 24 spaces for the second group and one more space, which puts the bar at column 60, counting from zero. The new code writes the same eight zeros, blanks 52 characters and puts the bar right after them, again at column 60. Both follow it with "Hi." and the closing bar, and the final offset is 00000003.

Offsets need the same care. Today AppendOffset collects digits from the low end and pads to 8, so 0x123456789 gives "123456789" and 0x1a2b gives "00001a2b". PutOffset starts from 8 digits and widens only while higher bits remain. For the first value a shift by 32 leaves 1 and a shift by 36 leaves 0, so it settles on 9 digits; for the second it stays at 8. The loop stops at 16 digits, so the shift never reaches the full width of the type, which would be undefined.

The local arrays must fit the worst case, not the usual one. With a 16-digit offset a line is 16 plus 52 plus 19 characters, which is 87, and kMaxLine is computed from those parts. Finish also writes an offset on a line of its own, so it gets a 16-character array and uses PutOffset too. That leaves AppendOffset without a purpose, and PutOffset takes its place instead of living next to it.

The reservation can now state the real bound. After a printed line has been checked, FBuffer holds at most 65536 characters. Before the next check it can gain the "*" line that the header describes for a run of repeats, which is 2 characters, and one printed line of at most 87. Reserving 65625 characters therefore covers the worst case. The offset that Finish adds is shorter than a printed line, so it fits as well. The 80 KiB figure would still be enough, but deriving the size from the threshold keeps the two from drifting apart.

One effect is noticeable from outside: a single large Feed may now write to the stream several times before it returns, where today it writes at most once. The dump command passes each block to Feed and calls Finish at the end, so it gets the same bytes in the same order. If the stream fails, the failure simply shows up earlier. The comment at the top of the file should say when the flush happens, since it currently says only that Flush writes the buffer out.

Tests should compare complete output, since none of it may change. Useful cases are partial lines of 1, 7, 8, 9 and 15 bytes, which exercise the gap and the padding, and start offsets around 0xffffffff and near the top of the 64-bit range. Another should feed a megabyte of varied bytes once as a single block and once in small odd-sized pieces, and expect equal text. A stream buffer that records the largest single write can pin the bound itself by expecting no write above 65625 characters.

@@ -1,7 +1,8 @@
 /*
  * Implements HexDumpWriter. Feed gathers bytes into 16-byte lines, passing whole lines straight
  * through when none is half filled. Line formats each line into FBuffer or squeezes repeats, and
- * Flush writes FBuffer out. Finish must come last, or the partial line, the final offset and any
+ * Flush writes FBuffer out, whenever a printed line takes it past 64 KiB and once more at the
+ * end. Finish must come last, or the partial line, the final offset and any
  * buffered text are never written.
  */
 #include "cli/HexDump.h"
@@ -13,19 +14,46 @@
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Lowercase hex, zero-padded to at least 8 digits: 0x1a2b gives "00001a2b". Offsets past 32 bits
-// simply get more digits, up to the 16 of a 64-bit value.
-void AppendOffset(std::string& text, uint64_t offset)
+// simply get more digits, up to the 16 of a 64-bit value. Returns the end of the digits.
+char* PutOffset(char* to, uint64_t offset)
 {
-    char digits[17];
-    int n = 0;
-    do {
-        digits[n++] = kDigits[offset & 0xF];
-        offset >>= 4;
-    } while (offset != 0);
-    for (int pad = n; pad < 8; ++pad)
-        text.push_back('0');
-    while (n > 0)
-        text.push_back(digits[--n]);
+    size_t digits = 8;
+    while (digits < 16 && (offset >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0)
+        *to++ = kDigits[(offset >> (4 * --digits)) & 0xF];
+    return to;
+}
+
+constexpr size_t kMaxOffset = 16;
+// Between the offset and the first '|': two spaces, 16 times "xx ", the gap after the eighth
+// byte and one more space.
+constexpr size_t kHexWidth = 2 + 16 * 3 + 1 + 1;
+// The longest line ends with '|', 16 characters, '|' and the newline.
+constexpr size_t kMaxLine = kMaxOffset + kHexWidth + 1 + 16 + 2;
+// Output goes out in batches once more than this is buffered, not line by line.
+constexpr size_t kFlushSize = size_t(64) * 1024;
+
+// Writes one line of up to 16 bytes, at most kMaxLine characters, and returns its end.
+char* PutLine(char* to, uint64_t offset, const uint8_t* bytes, size_t count)
+{
+    to = PutOffset(to, offset);
+    // Blanked as a whole, so the places of missing bytes in a short line need no padding.
+    std::memset(to, ' ', kHexWidth);
+    char* hex = to + 2;
+    char* text = to + kHexWidth;
+    *text++ = '|';
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 8)
+            ++hex;
+        hex[0] = kDigits[bytes[i] >> 4];
+        hex[1] = kDigits[bytes[i] & 0xF];
+        hex += 3;
+        *text++ = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    *text++ = '|';
+    *text++ = '\n';
+    return text;
 }
 
 } // namespace
@@ -34,7 +62,8 @@
     : FOut(out)
     , FAddress(start)
 {
-    FBuffer.reserve(size_t(80) * 1024);
+    // Room for the "*" line and the one printed line that can come before the next flush.
+    FBuffer.reserve(kFlushSize + 2 + kMaxLine);
 }
 
 void HexDumpWriter::Feed(const uint8_t* data, size_t count)
@@ -58,9 +87,6 @@
             FFill = 0;
         }
     }
-    // Output goes out in batches once over 64 KiB is buffered, not line by line.
-    if (FBuffer.size() > size_t(64) * 1024)
-        Flush();
 }
 
 void HexDumpWriter::Line(const uint8_t* bytes, size_t count)
@@ -80,24 +106,13 @@
         std::memcpy(FPrevious, bytes, 16);
         FHavePrevious = true;
     }
-    AppendOffset(FBuffer, FAddress);
-    FBuffer.append("  ");
-    for (size_t i = 0; i < 16; ++i) {
-        if (i < count) {
-            FBuffer.push_back(kDigits[bytes[i] >> 4]);
-            FBuffer.push_back(kDigits[bytes[i] & 0xF]);
-            FBuffer.push_back(' ');
-        } else {
-            FBuffer.append("   ");
-        }
-        if (i == 7)
-            FBuffer.push_back(' ');
-    }
-    FBuffer.append(" |");
-    for (size_t i = 0; i < count; ++i)
-        FBuffer.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
-    FBuffer.append("|\n");
+    char text[kMaxLine];
+    const char* end = PutLine(text, FAddress, bytes, count);
+    FBuffer.append(text, static_cast<size_t>(end - text));
     FAddress += count;
+    // Checked here and not once per Feed, so a large block cannot pile up all of its text.
+    if (FBuffer.size() > kFlushSize)
+        Flush();
 }
 
 void HexDumpWriter::Finish()
@@ -108,7 +123,9 @@
     }
     // An empty dump from offset 0 prints nothing at all.
     if (FAddress != 0) {
-        AppendOffset(FBuffer, FAddress);
+        char text[kMaxOffset];
+        const char* end = PutOffset(text, FAddress);
+        FBuffer.append(text, static_cast<size_t>(end - text));
         FBuffer.push_back('\n');
     }
     Flush();
